The Practice window tests have a case for own sounds chosen from the sound menu, but no dedicated case for the opposite direction. Add coverage that an accent sound chosen or cleared in the Practice window shows in the open own sounds window, so the two cannot silently disagree.

The slot list has ownSoundsFromTheSoundMenu, which starts from the Custom… window. No slot is named for the opposite route, where the user picks a file in the Practice window while the own sounds window is open. Main::setOwnSamples is documented as serving both windows: the files become the metronome's and are shown in both. The Practice window's half of that promise depends on its own signal reaching Main and then the dialog. If that link broke, the dialog would probably go on showing the old file name and no test would notice.

I want a separate slot rather than more checks inside the sound menu case. That case is about the dialog as the source, and it ends with the dialog closed by Escape. A slot of its own gets a freshly raised Practice window from init(), and a failure names the direction that broke. I place it right after its counterpart, both in the slot list and among the definitions.

The level to use is the accent, and the sound is a short generated click saved as bell.wav. PracticeWindow::chooseSample copies the file aside with the level in front, so the kept file should be named accent-bell.wav. The test takes that kept path from the Practice window's settings and expects the same path from the metronome and from the dialog's samples(). The dialog's File_accent label should read accent-bell.wav. Today a dialog still showing its earlier text after this choice would pass this part of the suite; with the new case it fails on the label comparison.

Clearing matters as much as choosing, because an empty path has to travel the same way. I do not want to tie the test to the wording used for a level without a file, so I read the label before choosing and expect the same text after clearSample. This relies on the accent having no own sound when the case starts, which probably holds because the earlier cases clean up after themselves. Clearing also leaves the accent unset for the cases that follow, and the dialog is closed at the end.

@@ -73,6 +73,7 @@
     void liveTempoKeepsItRunning();
     void thePatternPlaysWhileTheWindowIsOpen();
     void ownSoundsFromTheSoundMenu();
+    void ownSoundsFromThePracticeWindow();
     void exportWritesTheFile();
     void keyboardAndNames();
     void darkControls();
@@ -360,6 +361,28 @@
     QVERIFY(!d->isVisible());
 }
 
+void TestPracticeWindow::ownSoundsFromThePracticeWindow()
+{
+    // The other way round: a sound chosen or cleared here shows in the open own sounds window.
+    QTemporaryDir dir;
+    const size_t accent = size_t(SampleLevel::Accent);
+    QVERIFY(m->runCommand(QStringLiteral("CustomSound")));
+    OwnSoundsDialog *d = m->ownSounds();
+    QVERIFY(d && d->isVisible());
+    const QLabel *file = d->findChild<QLabel *>(QStringLiteral("File_accent"));
+    QVERIFY(file);
+    const QString unset = file->text();
+    QVERIFY(w->chooseSample(int(accent), writeClickWav(dir.filePath(QStringLiteral("bell.wav")))));
+    const QString kept = w->settings().samples[accent];
+    QCOMPARE(m->MusicCalc1->metEngine().ownSamples()[accent], kept);
+    QCOMPARE(d->samples()[accent], kept);
+    QCOMPARE(file->text(), QStringLiteral("accent-bell.wav"));
+    w->clearSample(int(accent));
+    QVERIFY(d->samples()[accent].isEmpty());
+    QCOMPARE(file->text(), unset);
+    d->close();
+}
+
 void TestPracticeWindow::exportWritesTheFile()
 {
     QTemporaryDir dir;
